The shutdown tests cover one waiting browser start and one waiting sign-in, each with its caller still connected. They never check that the call is still unanswered when SIGTERM is sent, so the browser case could pass after the start had already been answered. Please make both existing cases prove that the call is waiting, and make the sign-in case prove that its connection ends with no answer. Please also cover quitting after the caller of a waiting start or sign-in has hung up, and quitting while a start and a sign-in wait together.

The suite exists to stop the served application at an awkward moment, when a command is waiting on something that never answers. The awkward moment is only assumed at present. In the browser case the test sends `embed_browser`, waits until the fake browser has started, and calls `serve.stop(kStopGrace)`. Nothing looks at the connection in between.

That matters most for the browser case, because its expected status is 0. Suppose `embed_browser` came back with an error just after the script had noted its pid. The process would then have no waiting start, SIGTERM would most likely give status 0, and the test would pass without having exercised a cut-short start at all. The sign-in case is less exposed, since it expects status 1 and the text "command auth_login still runs" in the output.

So the first thing I want is a question that `PendingCall` can answer about its own socket: has the server sent nothing and kept the connection open? A `poll` for `POLLIN` with a timeout of 0 is enough. It returns 0 when there is neither data nor an end of the stream, and 1 as soon as there is either. A method `waiting()` that compares the result with 0 turns the assumption into a check.

With a start that is really waiting, `poll` returns 0, `waiting()` is true and the browser case goes on as it does today. With the early error answer, the response bytes are readable, `poll` returns 1 and `waiting()` is false. The test then fails at that point, although the present lines would accept the same run if the status was 0. A failed connect is caught as well, because an unconnected TCP socket polls as hung up.

The second question concerns the other end of the stop. The comment on `PendingCall` says that the call is not answered before the application ends, and that this closes the connection, but no check backs the claim. I add `ended_unanswered(bound)`, which polls up to the bound and then tries to receive one byte. A result of 0 is an orderly close and -1 is a reset, and both count as an end without an answer. One received byte means that an answer came, so the method returns false.

I use that second check for sign-ins whose caller stays connected. There the command cannot finish, because the keychain call cannot be cut short, so an answer from it would be wrong. For the cut-short browser start I leave the end of the connection unasserted. The suite expects a clean exit there, and whether a cancelled start could still write something on its way out depends on the server's internals, which I would have to check first.

The next gap is the caller that has gone away. A page can be closed while its command runs, and the stop then meets a task whose answer has nowhere to go. That is a natural place for a use after free, which is what this suite looks for under the address sanitizer. `PendingCall` already closes its socket in its destructor, so ending its scope before the stop is all that a hang-up needs. I extend its comment to say so.

For the browser start, the hung-up case expects status 0 and no sanitizer report. This holds whether the server ends the command when it notices the closed connection or lets it run until SIGTERM, since in both cases the start can be cut short. The test does not try to force either order, because the server may or may not have noticed the close by the time the signal arrives. Either order is a legitimate quit.

For the sign-in, the hung-up case expects exactly what the connected case expects: status 1, the named command and no sanitizer report. A caller that leaves does not free the blocked keychain call, so the task is still there when the bound has passed. `Application::stop` documents that a task still running then is logged and that the process ends with status 1. The test pins down that a missing caller does not hide such a task.

The last case has a start and a sign-in waiting in the same process. Taken alone, they lead to statuses 0 and 1, so it is worth fixing which one wins. It has to be 1, because one task that cannot end is enough to make freeing the shared state unsafe. Both calls are checked with `waiting()` just before the stop, so neither can have dropped out beforehand.

In the combined case I deliberately do not assert that `embed_browser` is missing from the log. It is probably cut short in time, as it is when it waits alone, but cleaning up after a start may share threads with the blocked keychain call. Requiring its absence would tie the test to scheduling that I have not verified. The status and the name of the sign-in are the parts that follow firmly from the documented stop.

Three tests now share the ending in which the process gives up on the sign-in. I move those three checks, together with the comment that explains them, into `expect_ended_over_sign_in`. The status is still compared with 1, the log text is unchanged and the sanitizer check stays, so the existing case loses nothing by it.

Asking for a code and reading it back is also needed three times, so `sign_in_args` does it and returns the arguments for `auth_login`. The present lines use `ASSERT_EQ` there, which ends the test at once, but an assertion of that kind cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A refused request or a code that is not 6 characters long still stops the test before any sign-in is sent.

The fake browser and the silent bus can stay as they are. They use different names in the work directory, so the combined case can hold both. The loopback address that stands for an absent identity service is now needed by two tests, so it becomes the constant `kNoIdentity` with the same value. I also widen the comment at the top, so that it mentions the combined wait and the caller that has gone.

@@ -1,6 +1,7 @@
 // Quitting `merxel serve` (SIGTERM) while its tasks wait on something that never answers: a
-// browser being started, the keychain during a sign-in. Run under the address sanitizer:
-// nothing may be touched after it is freed, and the exit status tells how the stop went.
+// browser being started, the keychain during a sign-in, or both at once, the caller still
+// connected or gone. Run under the address sanitizer: nothing may be touched after it is freed,
+// and the exit status tells how the stop went.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,10 +33,32 @@
 // Stopping waits 5 s for the tasks; this leaves room for a busy machine on top.
 constexpr auto kStopGrace = 30s;
 
+// An identity service nobody runs, for the cases that never sign in.
+constexpr const char* kNoIdentity = "http://127.0.0.1:9";
+
 // What a sanitizer prints when it finds a fault.
 void expect_no_sanitizer_report(const std::string& output) {
   EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
   EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output;
+}
+
+// A keychain call cannot be cut short: the sign-in still waits after the bound, so the process
+// names it and ends on the spot rather than free the session it would finish on.
+void expect_ended_over_sign_in(const test::ServeProcess& serve, int status) {
+  EXPECT_EQ(status, 1) << serve.output();
+  EXPECT_NE(serve.output().find("command auth_login still runs"), std::string::npos)
+      << serve.output();
+  expect_no_sanitizer_report(serve.output());
+}
+
+// Has a sign-in code sent and returns what auth_login takes with it. Fails the test when no
+// code came.
+json sign_in_args(test::ServeProcess& serve, const test::IdentityDev& dev) {
+  const std::string email = "keeper@example.cn";
+  EXPECT_EQ(serve.invoke("auth_send_code", {{"email", email}}).first, 200);
+  const std::string code = dev.latest_code(email);
+  EXPECT_EQ(code.size(), 6u);
+  return {{"email", email}, {"code", code}};
 }
 
 // A `chromium` first on PATH that never answers: it notes its pid and sleeps. Killed with the
@@ -107,7 +130,8 @@
 };
 
 // A command sent on a connection of its own and left waiting: it is not answered before the
-// application ends, which closes the connection.
+// application ends, which closes the connection. Destroyed earlier, it is a caller that hangs
+// up while its command still runs.
 class PendingCall {
  public:
   PendingCall(const test::ServeProcess& serve, const std::string& command, const json& args) {
@@ -131,6 +155,19 @@
   }
   ~PendingCall() { ::close(socket_); }
 
+  // Whether the server has sent nothing so far and keeps the connection open.
+  bool waiting() const {
+    pollfd p{.fd = socket_, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+  // Whether the connection ends (closed or reset) within `bound` without a byte of an answer.
+  bool ended_unanswered(std::chrono::milliseconds bound) const {
+    pollfd p{.fd = socket_, .events = POLLIN, .revents = 0};
+    if (::poll(&p, 1, static_cast<int>(bound.count())) != 1) return false;
+    char byte = 0;
+    return ::recv(socket_, &byte, 1, 0) <= 0;
+  }
+
  private:
   int socket_ = -1;
 };
@@ -139,7 +176,7 @@
   test::TempDir data, work;
   SilentBrowser browser(work.path());
   test::ServeProcess serve(data.path(), work / "serve.txt",
-                           {.identity_url = "http://127.0.0.1:9",
+                           {.identity_url = kNoIdentity,
                             .env = {{"PATH", browser.path_variable()}, {"MERXEL_LOG", "info"}}});
   auto [created, account] = serve.invoke("create_account", {{"platformId", 1}});
   ASSERT_EQ(created, 200) << account;
@@ -148,10 +185,29 @@
   {
     PendingCall start(serve, "embed_browser", {{"accountId", account["id"]}});
     ASSERT_TRUE(browser.started_within(20s)) << serve.output();
+    EXPECT_TRUE(start.waiting()) << serve.output();
     status = serve.stop(kStopGrace);
   }
   // The start was cut short: every task ended within the bound and the process left normally.
   EXPECT_EQ(status, 0) << serve.output();
+  expect_no_sanitizer_report(serve.output());
+}
+
+TEST(ShutdownServe, SigtermAfterTheCallerOfAWaitingStartHungUpEndsCleanly) {
+  test::TempDir data, work;
+  SilentBrowser browser(work.path());
+  test::ServeProcess serve(data.path(), work / "serve.txt",
+                           {.identity_url = kNoIdentity,
+                            .env = {{"PATH", browser.path_variable()}, {"MERXEL_LOG", "info"}}});
+  auto [created, account] = serve.invoke("create_account", {{"platformId", 1}});
+  ASSERT_EQ(created, 200) << account;
+  {
+    PendingCall start(serve, "embed_browser", {{"accountId", account["id"]}});
+    ASSERT_TRUE(browser.started_within(20s)) << serve.output();
+    EXPECT_TRUE(start.waiting()) << serve.output();
+  }
+  // Nobody is left to answer; the start is cut short all the same.
+  EXPECT_EQ(serve.stop(kStopGrace), 0) << serve.output();
   expect_no_sanitizer_report(serve.output());
 }
 
@@ -163,23 +219,66 @@
       data.path(), work / "serve.txt",
       {.identity_url = dev.url(),
        .env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"MERXEL_LOG", "info"}}});
-  const std::string email = "keeper@example.cn";
-  ASSERT_EQ(serve.invoke("auth_send_code", {{"email", email}}).first, 200);
-  const std::string code = dev.latest_code(email);
-  ASSERT_EQ(code.size(), 6u);
+  const json credentials = sign_in_args(serve, dev);
+  ASSERT_FALSE(HasFailure());
 
   int status = 0;
   {
-    PendingCall login(serve, "auth_login", {{"email", email}, {"code", code}});
+    PendingCall login(serve, "auth_login", credentials);
     ASSERT_TRUE(bus.connected_within(20s)) << serve.output();
+    EXPECT_TRUE(login.waiting()) << serve.output();
     status = serve.stop(kStopGrace);
-  }
-  // A keychain call cannot be cut short: the sign-in still waits after the bound, so the
-  // process names it and ends on the spot rather than free the session it would finish on.
-  EXPECT_EQ(status, 1) << serve.output();
-  EXPECT_NE(serve.output().find("command auth_login still runs"), std::string::npos)
-      << serve.output();
-  expect_no_sanitizer_report(serve.output());
+    EXPECT_TRUE(login.ended_unanswered(5s)) << serve.output();
+  }
+  expect_ended_over_sign_in(serve, status);
+}
+
+TEST(ShutdownServe, SigtermAfterTheCallerOfAWaitingSignInHungUpStillNamesIt) {
+  test::IdentityDev dev;
+  test::TempDir data, work;
+  SilentBus bus(work / "bus");
+  test::ServeProcess serve(
+      data.path(), work / "serve.txt",
+      {.identity_url = dev.url(),
+       .env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"MERXEL_LOG", "info"}}});
+  const json credentials = sign_in_args(serve, dev);
+  ASSERT_FALSE(HasFailure());
+  {
+    PendingCall login(serve, "auth_login", credentials);
+    ASSERT_TRUE(bus.connected_within(20s)) << serve.output();
+    EXPECT_TRUE(login.waiting()) << serve.output();
+  }
+  expect_ended_over_sign_in(serve, serve.stop(kStopGrace));
+}
+
+// One task that can be cut short and one that cannot: the second decides how the process ends.
+TEST(ShutdownServe, SigtermWhileAStartAndASignInBothWaitEndsOverTheSignIn) {
+  test::IdentityDev dev;
+  test::TempDir data, work;
+  SilentBrowser browser(work.path());
+  SilentBus bus(work / "bus");
+  test::ServeProcess serve(data.path(), work / "serve.txt",
+                           {.identity_url = dev.url(),
+                            .env = {{"PATH", browser.path_variable()},
+                                    {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
+                                    {"MERXEL_LOG", "info"}}});
+  auto [created, account] = serve.invoke("create_account", {{"platformId", 1}});
+  ASSERT_EQ(created, 200) << account;
+  const json credentials = sign_in_args(serve, dev);
+  ASSERT_FALSE(HasFailure());
+
+  int status = 0;
+  {
+    PendingCall start(serve, "embed_browser", {{"accountId", account["id"]}});
+    ASSERT_TRUE(browser.started_within(20s)) << serve.output();
+    PendingCall login(serve, "auth_login", credentials);
+    ASSERT_TRUE(bus.connected_within(20s)) << serve.output();
+    EXPECT_TRUE(start.waiting()) << serve.output();
+    EXPECT_TRUE(login.waiting()) << serve.output();
+    status = serve.stop(kStopGrace);
+    EXPECT_TRUE(login.ended_unanswered(5s)) << serve.output();
+  }
+  expect_ended_over_sign_in(serve, status);
 }
 
 }  // namespace
